The command-line handling in the launcher says the same things several times over. Each usage error repeats its own print, usage and exit sequence. The four options that take a value are spelled out once for parsing and again for the empty-value check. The caller also needs a separate flag to learn whether to stop, because exit code 0 is ambiguous. Please simplify this so that a new option or check has one obvious place and cannot forget a step. Messages, their precedence, the output streams and the exit codes must stay exactly as they are.

parseOptions does three jobs at once: it reads the command line, it judges the options as a whole, and it reports whatever is wrong. The reporting is where the repetition is worst. An unknown option, a missing value and a failed final check each print a message to stderr, call printUsage with stderr, set done to true and return 2. The only thing that differs between the three blocks is the text of the message.

The done flag exists because the return value is ambiguous. A good command line returns 0 and so does --help, so the caller needs a second output to tell them apart. Every early return therefore has to set done first. If a future branch forgets that, launchProgram ignores the returned code and starts the program after a usage error has been printed. Nothing in the types guards against this, and the comment at the top of the function has to explain the convention.

The options with values are the second repetition. --script, --clock, --log and --printer each have a branch that calls takeValue on one string of LaunchOptions and sets the matching has flag. Further down, each has another line that tests the same flag and the same string for emptiness and names what the option needs. Adding a fifth such option means touching both places, and leaving out the second one still compiles without complaint.

The final checks have a subtler awkwardness. They assign to a problem pointer one after another, so the last matching test wins, and a reader has to go through the list backwards to know which message the user sees. The shared-file message is a std::string, so overlap must be declared outside its test to keep the pointer valid until printing. The comments there describe these mechanics correctly, but simpler control flow would make most of them unnecessary.

I start with the return type. std::optional<int> expresses the real contract: no value means the program should run, and a value is the exit code to end with at once. An optional holding 0 is distinct from an empty optional, so --help and --version can simply return 0. The caller tests the optional and returns what it contains. An early return can then no longer lose the signal to stop, because the code and the signal are the same object.

For the reporting I want one helper, usageError, which prints the program name and the problem on stderr, prints the usage after it and returns 2. Each failing branch then becomes a single return statement. I considered throwing an exception to a common handler, but these are ordinary outcomes of a parser that already returns a code. A return keeps the flow visible and suits the way launchProgram hands back exit codes.

For the options with values I use a small table, kValueOptions. Each entry holds the option name, a pointer to the string member, a pointer to the flag member and the words that say what the option needs. A lookup by name serves the parser, and a loop over the same table serves the empty-value check. Pointers to members fit here because LaunchOptions is a plain struct with public fields, so its header can stay as it is.

I leave --headless, --no-mouse, --help and --version as explicit branches. The first two set one bool each, and the other two print something and stop, so a table for them would hold little and would need a special case for the refusal of attached values. The existing hasValue tests already treat --headless=yes as an unknown option. Keeping these branches after the table lookup preserves that, since none of the four names appears in the table.

The order of the checks is the part that needs most care. At present the last assignment wins, and the tests run from --headless without a script to an empty --printer. If I return at the first problem instead, the tests must run in the opposite order. So the table lists --printer, --log, --clock and --script, and its loop comes first. After it come the --clock test, the --script test and finally the --headless test. The table order now carries meaning, which deserves a comment beside it.

Take the arguments --script= --log= without --headless. Under the present code problem first becomes "--script works only with --headless", then "--script needs a file name", and finally "--log needs a file name", which is printed with the usage, and the exit code is 2. Under the new code the loop passes --printer because it was not given, then finds --log given and empty, and returns usageError with "--log needs a file name". The message and the code 2 are the same.

A second example is --script run.txt --clock 2024-01-01T00:00:00.00 without --headless. Today the --script message is assigned and then overwritten by "--clock works only with --headless". In the new order neither value is empty, so the loop finds nothing, and the --clock test comes before the --script test and returns that same text. For --help alone, the old function returns 0 with done set; the new one returns an optional containing 0, and launchProgram still returns 0.

The comparison of files must stay last. It runs today only when problem is still null, so an explicitly empty path does not reach sharedFile. With early returns this condition holds by position: every other check has already returned if it found something. The overlap string can then be a local constant passed straight to usageError, and the remark about its lifetime goes away. The comment about comparing files only after the other checks remains true, so it stays.

One small reordering happens inside the loop. Today takeValue runs before the has flag is set, whereas I set the flag first so that the failure can return on the next line. That has no visible effect, because a missing value ends the parse either way and launchProgram returns before it uses the options. The flag must still be set for an empty value, since it is what separates --log= from no --log at all, and the struct comment should say so. The entry points pass their arguments to launchProgram and use its exit code, so they need no change.

Tests should pin the exact stderr text and exit code for each kind of failure: an unknown option, a value option at the end of the line, each empty value, and each rule about --headless. The most useful cases combine two problems, because only those reveal a wrong order; the two examples above are good candidates. I would also check that --help and --version end with 0 before any backend is made, and that a valid headless command line still goes on to run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 #endif
 
 namespace {
+
+// An option that takes a value. `given` records that it was on the command line, even with an
+// empty value, which tells an empty file name from a missing option.
+struct ValueOption {
+    const char* name;
+    std::string LaunchOptions::*value;
+    bool LaunchOptions::*given;
+    const char* needs;  // what is asked for when the value is empty
+};
+
+// The order counts: of several empty values, the first one here is reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--printer", &LaunchOptions::printer, &LaunchOptions::hasPrinter, "a file, a device or '|COMMAND'"},
+    {"--log", &LaunchOptions::log, &LaunchOptions::hasLog, "a file name"},
+    {"--clock", &LaunchOptions::clock, &LaunchOptions::hasClock, "a time of the form YYYY-MM-DDTHH:MM:SS.hh"},
+    {"--script", &LaunchOptions::script, &LaunchOptions::hasScript, "a file name"},
+};
 
 // Keeps what follows the last slash, so /usr/bin/vorn16 gives vorn16; a name without a slash is
 // returned whole.
@@ -46,6 +64,13 @@
                  "  --help           print this usage and exit\n"
                  "  --version        print the version and exit\n",
                  program.c_str(), static_cast<int>(program.size()), "");
+}
+
+// Tells what is wrong with the command line, then the usage. Returns the exit code of a usage error.
+int usageError(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    printUsage(program, stderr);
+    return 2;
 }
 
 // The files a run writes must be files of their own: the log replaces its
@@ -77,83 +102,55 @@
     return {};
 }
 
-// 0 when the options are good, else the exit code (2 for a usage error, 0 for --help).
-int parseOptions(int argc, char** argv, LaunchOptions& options, const std::string& program, bool& done) {
-    // The return value alone can't tell the caller to stop, because --help and a good command line
-    // both give 0; done makes the difference.
-    done = false;
+// The entry of kValueOptions with this name; nullptr when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Empty when the program is to run, else the exit code to end with at once (2 for a usage error,
+// 0 for --help and --version).
+std::optional<int> parseOptions(int argc, char** argv, LaunchOptions& options, const std::string& program) {
     host::OptionReader reader(argc, argv);
     while (reader.next()) {
         const std::string& arg = reader.name();
         // A plain switch with a value attached matches none of the switch branches and ends up as
         // an unknown option.
         const bool hasValue = reader.hasAttachedValue();
-        bool ok = true;
-        if (arg == "--headless" && !hasValue) {
+        if (const ValueOption* option = findValueOption(arg)) {
+            options.*option->given = true;
+            if (!reader.takeValue(options.*option->value)) return usageError(program, arg + " needs a value");
+        } else if (arg == "--headless" && !hasValue) {
             options.headless = true;
         } else if (arg == "--no-mouse" && !hasValue) {
             options.noMouse = true;
-        } else if (arg == "--script") {
-            // The has flag records that the option was given, even with an empty value, so the
-            // checks after the loop can tell an empty file name from a missing option. If
-            // takeValue fails, the shared test below ends the parse.
-            ok = reader.takeValue(options.script);
-            options.hasScript = true;
-        } else if (arg == "--clock") {
-            ok = reader.takeValue(options.clock);
-            options.hasClock = true;
-        } else if (arg == "--log") {
-            ok = reader.takeValue(options.log);
-            options.hasLog = true;
-        } else if (arg == "--printer") {
-            ok = reader.takeValue(options.printer);
-            options.hasPrinter = true;
         } else if ((arg == "--help" || arg == "-h") && !hasValue) {
             printUsage(program, stdout);
-            done = true;
             return 0;
         } else if (arg == "--version" && !hasValue) {
             std::printf("%s %s\n", program.c_str(), VORNAX_VERSION);
-            done = true;
             return 0;
         } else {
-            std::fprintf(stderr, "%s: unknown option '%s'\n", program.c_str(), reader.argument());
-            printUsage(program, stderr);
-            done = true;
-            return 2;
+            return usageError(program, std::string("unknown option '") + reader.argument() + "'");
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s: %s needs a value\n", program.c_str(), arg.c_str());
-            printUsage(program, stderr);
-            done = true;
-            return 2;
-        }
     }
     // These checks wait until the whole line is read, so the order of the options doesn't matter.
-    // Each test may overwrite the one before and only the last problem is told: an empty --script
+    // Only the first problem found is told, and empty values come first: an empty --script
     // without --headless is reported as lacking a file name.
-    const char* problem = nullptr;
-    if (options.headless && !options.hasScript) problem = "--headless needs --script FILE";
-    if (!options.headless && options.hasScript) problem = "--script works only with --headless";
-    if (!options.headless && options.hasClock) problem = "--clock works only with --headless";
-    if (options.hasScript && options.script.empty()) problem = "--script needs a file name";
-    if (options.hasClock && options.clock.empty()) problem = "--clock needs a time of the form YYYY-MM-DDTHH:MM:SS.hh";
-    if (options.hasLog && options.log.empty()) problem = "--log needs a file name";
-    if (options.hasPrinter && options.printer.empty()) problem = "--printer needs a file, a device or '|COMMAND'";
-    // Declared outside the test because problem may point into this string until the message is
-    // printed.
-    std::string overlap;
+    for (const ValueOption& option : kValueOptions) {
+        if (options.*option.given && (options.*option.value).empty())
+            return usageError(program, std::string(option.name) + " needs " + option.needs);
+    }
+    if (!options.headless && options.hasClock) return usageError(program, "--clock works only with --headless");
+    if (!options.headless && options.hasScript) return usageError(program, "--script works only with --headless");
+    if (options.headless && !options.hasScript) return usageError(program, "--headless needs --script FILE");
     // Files are compared only once the options are otherwise good, so an explicitly empty path
     // never gets this far.
-    if (problem == nullptr) overlap = sharedFile(options);
-    if (!overlap.empty()) problem = overlap.c_str();
-    if (problem != nullptr) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), problem);
-        printUsage(program, stderr);
-        done = true;
-        return 2;
-    }
-    return 0;
+    const std::string overlap = sharedFile(options);
+    if (!overlap.empty()) return usageError(program, overlap);
+    return std::nullopt;
 }
 
 // The backend the command line asks for; nullptr when it cannot be made
@@ -222,9 +219,7 @@
     // A write past `ulimit -f` fails as a full disk does, keeping the picture.
     host::failWritesPastFileSizeLimit();
     LaunchOptions options;
-    bool done = false;
-    const int usageResult = parseOptions(argc, argv, options, program, done);
-    if (done) return usageResult;
+    if (const std::optional<int> usageResult = parseOptions(argc, argv, options, program)) return *usageResult;
 
     int failure = 0;
     // Ownership stays here and installBackend gets only the object, so the backend lives until
